The expected images built from the independent record tables exist only for the case where every item is included. Partial flag sets are covered by hand-checked examples and a randomised length check, so a record that is swapped, misplaced or written for the wrong user could keep the right length and go unnoticed. Let the tables also give the expected image for a chosen set of user-item flags, in both variants. Compare randomly drawn flag sets with it byte for byte, for the default values and the last choices. The existing full-image expectations must stay the same.

The two functions that assemble expected images take no include flags. `expectedGhjkAll` starts from `header(2944)` and then writes the select-user record, ten complete user blocks, the closing marker and the interface block. `expectedMAll` starts from `header(184)` and walks all of `kMPaperOrder` and `kMCommonOrder`. Both lengths are literals, so neither function can describe an image that leaves something out.

That matters because leaving items out is the point of the include flags. The opening comment lists hand-checked examples, whole images, flag selection and a randomised length check. A length check sees how many bytes are written, but most setting records are four bytes long. If one item's flag wrote another item's record, or two records changed places, the length would still agree. Hand-written cases catch this only for the few items they name.

The record tables already hold what is needed to do better. Each row has the code, the qualifier and, except for the margins, both values, and the row order is the GHJK layout order. What is missing is a test of the item's flag before each record is written. I therefore make the existing assembly conditional, and I do not build a second set of expectations beside it. A parallel filtered assembler would repeat the tables' walking order, and the two copies could drift apart.

The fixed length has to go first. The length field counts the records plus the four-byte end, so it is known only once the records exist. I replace `header` with `framed`, which takes the finished records, computes `records.size() + 4`, and puts the prefix, the length and the end around them. For the full GHJK image this gives 4 + 2880 + 4 + 52 + 4 = 2944, and for the full M image 84 + 96 + 4 = 184. These are the literals in use today, so the full expectations keep their bytes.

In the GHJK variant the user marker needs care. Today it is written at the top of every iteration, which is right only while every user has something to write. I collect a user's records in a local `block` first and write the marker only if `block` is not empty. The closing marker, with value FF, has the same dependency: it belongs after the user blocks, so it must be absent when no user has one. A single `anyUser` boolean records that.

The select-user value also becomes a parameter. At present it is derived from `last`, as 9 or 0, and that ties it to the two profiles used for full images. A random case should be able to choose any of the ten users, so `expectedGhjk` takes `selectUser` separately, and `expectedGhjkAll` passes the same 9 or 0 as before. In the M variant the `user` parameter already exists. It now decides which user's flags are read as well as which margin texts appear.

I keep `expectedGhjkAll` and `expectedMAll` as one-line wrappers that pass a default `CheckFlagSet`, because a default-constructed set includes every item. The full-image tests probably call them by these names, and the names still say what they return. The bytes of the name record move into `appendName`, next to the existing `appendPaper`, so that the user loop reads as one condition per kind of record. The values in that record do not change.

To find an item's flag I use the catalogue: `paperItemNode`, `commonItemNode`, and `checkNode` with `kNameBlock`. The layout tables of the command code could also map a record to its item, but then the expectation would take the item-to-record mapping from the code under test. Going from the row's item name through `paperItem` or `commonItem` keeps that mapping independent. Those helpers also record a test failure if the catalogue does not know a name. The common rows therefore have to use the catalogue's exact spelling, which is worth confirming on the first build.

The interface block is the one part I leave whole. Its start and end records depend on which network items are included, and its 13 records are laid out as one byte list per value set. Filtering it would mean deciding when the start and end records appear for combinations of interface items, and I do not want a random test to rest on a guess about that. The comment on `expectedGhjk` therefore requires all interface items to be included, and the new test sets those flags explicitly. This also helps the M comparison, because the M image must ignore the interface flags.

Take an example where the included items are one common item of user 2 and all interface items. Under the present lines the closest GHJK expectation still announces 2944 bytes and contains ten users. Under the new lines the records are the marker with value 01, the item's four bytes and the closing marker, which is 12 bytes, followed by 52 interface bytes. The length field is 12 + 52 + 4 = 68 and the image has 79 bytes.

If that item is `AsfEject` and the initial user is user 2, the M expectation today is still a 184-byte body. The new one holds two records for the item, the second with qualifier 01, so the length field is 12 and the image has 23 bytes. One flag controls both records, which is why the check sits at the top of the loop body, before the first of them. With no user items at all, the GHJK records shrink to the 52 interface bytes without any marker, and the M image carries only the end.

The choice of densities decides whether the random test reaches the marker logic. A user has 68 item flags: one name, 38 paper items and 29 common items. If a tenth of the flags were set, a user without any would almost never occur, and the conditional marker would hardly be exercised. I use 0, 1, 5, 50 and 95 percent. At 1 percent about half of the users have nothing included, so gaps between user blocks are common, while 95 percent gives almost full images with a few records missing.

The test draws over all of `flags.state`, so the nodes that only group others also get random values. That is intended, because a group node should not add or suppress records, and the expectation never reads one. Each flag set is used with the defaults and with the last choices. The defaults matter for the M variant, whose `Aga` items carry 0x02 there, and the last choices give users different margins and names, so names and most margins taken from the wrong user show up as different bytes.

I seed the generator with a constant so that a failure can be repeated, and I add `SCOPED_TRACE(round)` so that the message identifies the round. Forty rounds use each density eight times. Since `buildImage` also checks the length field against the value codes, a mismatch in the new comparison with no length failure beside it points at content or order. The opening comment should mention the new comparison, and the note on `kMCommonOrder` should name `expectedM`, where the second `AsfEject` record is now written.

@@ -5,7 +5,8 @@
  * 00. The GHJK variant writes a select-user record, one block per user (marker, name, paper and
  * common records), then an interface block. The M variant writes only the initial user's settings,
  * in its own order. Tests cover hand-checked examples, whole images with everything included,
- * which flags select which records, and a randomised length check.
+ * which flags select which records, random flags compared with the tables byte for byte, and a
+ * randomised length check.
  */
 #include "command/command_image.h"
 
@@ -77,7 +78,7 @@
     "LinePitchFront",  "LinePitchRear", "LinePitchCut", "LineLenFront", "LineLenRear",
     "SkpPrfFront",     "SkpPrfRear",    "TearOffFront", "TopMCutUpper", "TopMFront",
     "TopMRear"};
-// Common items in the M layout's order; AsfEject is expanded into two records by expectedMAll.
+// Common items in the M layout's order; AsfEject is expanded into two records by expectedM.
 const char* const kMCommonOrder[] = {
     "Emul",    "AsfEject",   "Buzzer",     "CharMode",  "Smoothing", "PaperChgCmd",
     "CheCheN", "Small",      "ImgWrap",    "LevelE",    "CodePage",  "JpCharSet",
@@ -140,35 +141,54 @@
   }
 }
 
-// The length is written big-endian after the fixed prefix. The full GHJK image is 11 + 2944 = 2955
-// bytes, the full M image 11 + 184 = 195.
-Bytes header(std::uint16_t length) {
+// The 16-byte name record: "ﾕｰｻﾞ" + digit for the last choices, "U01" to "U10" for the defaults.
+void appendName(Bytes& out, int user, bool last) {
+  append(out, {0x19, 0, 0, 0, 0, 0});
+  if (last)
+    append(out, {0xD5, 0xB0, 0xBB, 0xDE, static_cast<std::uint8_t>('0' + user), 0, 0, 0, 0, 0});
+  else
+    append(out, {'U', static_cast<std::uint8_t>(user == 9 ? '1' : '0'),
+                 static_cast<std::uint8_t>(user == 9 ? '0' : '1' + user), 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The records between the fixed prefix with its big-endian length and the end. The length counts
+// the records and the 4-byte end. The full GHJK image is 11 + 2944 = 2955 bytes, the full M image
+// 11 + 184 = 195.
+Bytes framed(const Bytes& records) {
+  const std::size_t length = records.size() + 4;
   Bytes out = hex("1B 7E 12 00 01 11 1B 7E 4B");
   append(out, {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  out.insert(out.end(), records.begin(), records.end());
+  append(out, {0xFF, 0xFE, 0x00, 0x00});
   return out;
 }
 
-// 2944 is 4 for the select-user record, plus 10 users of 288 bytes each, plus a 4-byte closing
-// marker, 52 bytes of interface records and the 4-byte end. Each user block is a 4-byte marker, 16
-// bytes of name record, 38 paper and 29 common records of 4 bytes. The select-user value is 9 for
-// the last choices and 0 for the defaults.
-Bytes expectedGhjkAll(bool last) {
-  Bytes out = header(2944);
-  append(out, {0x10, 0x00, 0x00, static_cast<std::uint8_t>(last ? 9 : 0)});
+// The GHJK image for the included user items; a user with none of them gets no marker. The
+// interface block is always written whole, so flags must include all interface items. The full
+// length 2944 is 4 for the select-user record, plus 10 users of 288 bytes each, plus a 4-byte
+// closing marker, 52 bytes of interface records and the 4-byte end. Each full user block is a
+// 4-byte marker, 16 bytes of name record, 38 paper and 29 common records of 4 bytes.
+Bytes expectedGhjk(const CheckFlagSet& flags, int selectUser, bool last) {
+  Bytes out;
+  if (flags.included(cat::kSelectUserNode))
+    append(out, {0x10, 0x00, 0x00, static_cast<std::uint8_t>(selectUser)});
+  bool anyUser = false;
   for (int u = 0; u < 10; ++u) {
+    Bytes block;
+    if (flags.included(cat::checkNode(cat::kNameBlock, u))) appendName(block, u, last);
+    for (const Row& r : kPaperRows)
+      if (flags.included(cat::paperItemNode(u, paperItem(r.item))))
+        appendPaper(block, r.item, u, last);
+    for (const Row& r : kGhjkCommonRows)
+      if (flags.included(cat::commonItemNode(u, commonItem(r.item))))
+        append(block, {r.code, r.qualifier, 0, last ? r.lastCode : r.defaultCode});
+    if (block.empty()) continue;
+    anyUser = true;
     append(out, {0x10, 0xFF, 0x00, static_cast<std::uint8_t>(u)});
-    append(out, {0x19, 0, 0, 0, 0, 0});
-    if (last)  // "ﾕｰｻﾞ" + digit
-      append(out, {0xD5, 0xB0, 0xBB, 0xDE, static_cast<std::uint8_t>('0' + u), 0, 0, 0, 0, 0});
-    else
-      append(out, {'U', static_cast<std::uint8_t>(u == 9 ? '1' : '0'),
-                   static_cast<std::uint8_t>(u == 9 ? '0' : '1' + u), 0, 0, 0, 0, 0, 0, 0});
-    for (const Row& r : kPaperRows) appendPaper(out, r.item, u, last);
-    for (const Row& r : kGhjkCommonRows)
-      append(out, {r.code, r.qualifier, 0, last ? r.lastCode : r.defaultCode});
-  }
-  // Marker value FF after the ten users closes the user blocks.
-  append(out, {0x10, 0xFF, 0x00, 0xFF});
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  // Marker value FF after the last user block closes the user blocks, if there are any.
+  if (anyUser) append(out, {0x10, 0xFF, 0x00, 0xFF});
   // The interface block runs 98, 99, 9A, then 9B sub-records 00 to 07, 9C, and the 9B FF closer,
   // 13 records of 4 bytes. The last-choice bytes restate lastChoiceProfile's interface fields.
   if (last)
@@ -181,16 +201,19 @@
                {0x98, 0, 0,    0, 0x99, 0, 0,    30, 0x9A, 0, 0,    0, 0x9B, 0,    0,    0, 0x9B, 1,
                 0,    0, 0x9B, 2, 0,    0, 0x9B, 3,  0,    0, 0x9B, 4, 0,    0,    0x9B, 5, 0,    0,
                 0x9B, 6, 0,    0, 0x9B, 7, 0,    0,  0x9C, 0, 0,    0, 0x9B, 0xFF, 0,    0});
-  append(out, {0xFF, 0xFE, 0x00, 0x00});
-  return out;
-}
-
-// An M image has no user markers or names: 21 paper records, 23 common records plus a second
-// AsfEject with qualifier 01, and the end, so 84 + 96 + 4 = 184 bytes. user only selects which
-// margin texts appear.
-Bytes expectedMAll(int user, bool last) {
-  Bytes out = header(184);
+  return framed(out);
+}
+
+// Everything included. The select-user value is 9 for the last choices and 0 for the defaults.
+Bytes expectedGhjkAll(bool last) { return expectedGhjk(CheckFlagSet{}, last ? 9 : 0, last); }
+
+// An M image has no user markers or names. In full it is 21 paper records, 23 common records plus
+// a second AsfEject with qualifier 01, and the end, so 84 + 96 + 4 = 184 bytes. user selects whose
+// flags count and which margin texts appear.
+Bytes expectedM(const CheckFlagSet& flags, int user, bool last) {
+  Bytes out;
   for (const char* item : kMPaperOrder) {
+    if (!flags.included(cat::paperItemNode(user, paperItem(item)))) continue;
     const Row& r = row(kPaperRows, item);
     std::uint8_t code = last ? r.lastCode : r.defaultCode;
     // In the default M image the Aga items carry 0x02 instead of the GHJK default code.
@@ -201,14 +224,17 @@
       append(out, {r.code, r.qualifier, 0, code});
   }
   for (const char* item : kMCommonOrder) {
+    if (!flags.included(cat::commonItemNode(user, commonItem(item)))) continue;
     const Row& r = row(kGhjkCommonRows, item);
     append(out, {r.code, r.qualifier, 0, last ? r.lastCode : r.defaultCode});
     if (std::string_view(item) == "AsfEject")
       append(out, {r.code, 0x01, 0, last ? r.lastCode : r.defaultCode});
   }
-  append(out, {0xFF, 0xFE, 0x00, 0x00});
-  return out;
-}
+  return framed(out);
+}
+
+// Everything included.
+Bytes expectedMAll(int user, bool last) { return expectedM(CheckFlagSet{}, user, last); }
 
 // Only the included buzzer flag of the initial user yields a single record: length 8 is that
 // record plus the end.
@@ -316,6 +342,28 @@
   EXPECT_EQ(buildImage(p, two, CommandVariant::Ghjk).size(), 15u);
 }
 
+// Flags drawn at random, group nodes among them, select exactly the records the tables give, for
+// the defaults and the last choices. The interface flags are all set: expectedGhjk needs them, and
+// the M variant must ignore them.
+TEST(CommandImageSelection, RandomFlagsGiveExactlyTheIncludedRecords) {
+  const int percents[] = {0, 1, 5, 50, 95};  // at 1 about half of the users have no flag set
+  std::mt19937 random(1461);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    CheckFlagSet flags;
+    const int percent = percents[round % 5];
+    for (auto& state : flags.state) state = static_cast<int>(random() % 100) < percent ? 1 : 0;
+    for (int i = 0; i < cat::kInterfaceItemCount; ++i) flags.state[cat::interfaceItemNode(i)] = 1;
+    const int user = static_cast<int>(random() % 10);
+    for (bool last : {false, true}) {
+      SettingProfile p = last ? lastChoiceProfile() : SettingProfile::defaults();
+      p.selectUser = user;
+      EXPECT_EQ(buildImage(p, flags, CommandVariant::Ghjk), expectedGhjk(flags, user, last));
+      EXPECT_EQ(buildImage(p, flags, CommandVariant::M), expectedM(flags, user, last));
+    }
+  }
+}
+
 // The seeded generator makes the 200 rounds repeatable. The density runs from 0 to 9 tenths of
 // flags set, and 2955 bytes is the size of the full GHJK image.
 TEST(CommandImageLength, AgreesWithTheValueCodesForAnyFlags) {
